Some service manager tests carry on after a step has failed. In the died-process test the service's process id goes straight to kill, so an answer of 0 sends SIGKILL to the test run's own process group. A batch file that never ends, a refused service creation and a failing status query are also noticed late or reported confusingly. Make these tests stop where the failure happens, without harming the run. The check on a program that never connects should run on its own, and the process id should be tested before, during and after a service's run.

The most serious problem is in the test where a service's process dies. It passes the result of win::ServiceProcessId directly to ::kill with SIGKILL. The platform header documents 0 as the answer when a service has no process, so 0 is a normal answer. For kill, however, a pid of 0 means every process in the caller's process group.

Suppose the service has already ended when that line runs, so ServiceProcessId answers 0. Today the call becomes kill(0, SIGKILL), and the test program dies along with anything else in its group. No assertion is reported, TearDown does not run, and the temporary machine is probably left behind. With the new lines, the same 0 fails a comparison that requires an id greater than 1. The test then ends with a readable failure, before any signal is sent.

The controls test has a quieter version of the same mistake. It records a zero id with EXPECT_NE and continues, then later polls for the path built from "/proc/" and that id. "/proc/0" never exists, so the loop ends at once and the check that the program has ended succeeds without having looked at any process. The EXPECT_NE does mark the test as failed, so this is not a false pass. Still, the later check says nothing in that case, and the test should have stopped earlier.

I want one place that decides whether an id can be used, so I will add a fixture helper, ReadProcessId. It compares the id as a pid_t, because that is the type kill receives: 0 and values that turn negative in the conversion are refused, and so is 1. It also requires the process to exist in /proc at that moment. This makes a later disappearance from /proc meaningful, because the entry is known to have been there first.

A gtest ASSERT only returns from the function it is in, and that function has to return void. The helper therefore hands the id back through a reference, and the tests call it inside ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Returning the id directly would be shorter, but then each caller would have to remember to check for 0 again, and that is exactly the check missing from the kill line today. I will also assert that kill itself returns 0, so an undelivered signal is not mistaken for a service manager that misses a death.

WaitForState has two faults of its own. It calls State, which records a failed query as a test failure and returns the zeroed status, and no service state has the value 0. With the default of 10000, a service whose query always fails is therefore asked 1000 times, which gives 1000 identical failures and at least ten seconds of sleeping. The new loop queries directly, reports the first failed query with its error code and returns false. This loosens nothing, since a failed query already fails the test today.

The other fault is at the end of the wait. The present loop sleeps after its last query and then returns false without looking again. With ms set to 20, it queries at counts 0 and 10 and misses a service that reaches the state during the second sleep. The new loop also queries at count 20 and only then gives up, so nothing is slept through unseen. I keep counting sleeps instead of moving to a clock deadline, because that is how the limit is documented and the real limit stays almost the same.

The wait for the process to end moves into a small helper, WaitForProcessEnd, because a second test will need it. Its default of 5000 ms allows the same 500 sleeps of 10 ms as the loop it replaces, and it still looks once more after the last sleep. The comment about STOPPED arriving before the exit, and about the /proc entry lasting until the parent reaps the process, moves with it because it explains why the wait exists.

The batch file step ignores the result of WaitForSingleObject. If stop.bat is still running after 20000 ms, GetExitCodeProcess gives STILL_ACTIVE, so the test reports 259 where it expected 0, which hides the fact that the wait timed out. It then goes on to check the state and the log of a service that was perhaps never stopped. I will keep both results, close the two handles, and only then assert on the wait, on reading the exit code and on the code being 0. Asserting before the handles are closed would leave them open on an early return.

A nonzero exit code should end this test too. If net stop fails, the service is probably still running, so the later expectations about its state, its log and its process would all fail for that one reason. They would add noise without adding information. The initial value of 1 for code stays, although reading the code now has its own assertion, so an unreadable code can never look like success.

Two creations are used without checking the handle: the service named Dies and the one named Plain. A null handle currently shows up as a failed start, and for Plain as a mismatched error code, which points to the wrong call. An ASSERT_NE directly after each creation names the real cause. This is the pattern the controls test already uses after its own Create.

The Plain part also sits at the end of the died-process test although it shares nothing with it except the fixture. If the kill or the wait for STOPPED ends that test early, the check that a program which never connects is refused does not run at all. Now that more steps stop the test, this matters more. It becomes its own TEST_F on its own fresh machine, with its existing expectations unchanged: the start fails, the error is ERROR_SERVICE_REQUEST_TIMEOUT, and the state is SERVICE_STOPPED.

Since the guard rests on 0 meaning that there is no process, a test should pin that meaning. The new case creates a service and expects 0 before any start. It then starts the service, waits for SERVICE_RUNNING and reads a live id, and a second query must give the same id. After a stop control it waits for SERVICE_STOPPED and for the process to leave /proc, and then expects 0 again. The wait for the process is needed because STOPPED can be reported slightly before the exit, and an id answered in that short gap would not be wrong.

When a test ends early, its service handle stays open, as it already does after any failing ASSERT in these tests. I am leaving that as it is. TearDown still ends the machine's processes, and the handle lasts no longer than the test program. Giving the handles an owner would touch nearly every line that uses service without making a failure any clearer or safer.

@@ -60,23 +60,55 @@
                                    nullptr, nullptr, nullptr);
     }
 
-    // A failed query is recorded as a test failure but does not end the test, so polling callers
-    // carry on.
+    // One look at the state. A failed query is recorded as a test failure but does not end the
+    // test.
     win::DWORD State(win::SC_HANDLE service) {
         win::SERVICE_STATUS status{};
         EXPECT_TRUE(win::QueryServiceStatus(service, &status));
         return status.dwCurrentState;
     }
 
-    // Counts sleeps and not clock time: the default of 10000 allows 1000 queries with 10 ms
-    // between them, so the real limit is somewhat longer. The state is compared before each sleep,
-    // so a service already in the wanted state costs no delay.
+    // Counts sleeps and not clock time: the default of 10000 allows 1000 sleeps of 10 ms, so the
+    // real limit is somewhat longer. The state is compared before each sleep, so a service already
+    // in the wanted state costs no delay, and once more after the last one. A failed query ends the
+    // wait at once: it is recorded a single time, with its error code.
     bool WaitForState(win::SC_HANDLE service, win::DWORD state, int ms = 10000) {
-        for (int waited = 0; waited < ms; waited += 10) {
-            if (State(service) == state) return true;
+        for (int waited = 0;; waited += 10) {
+            win::SERVICE_STATUS status{};
+            if (!win::QueryServiceStatus(service, &status)) {
+                ADD_FAILURE() << "QueryServiceStatus failed with error " << win::GetLastError();
+                return false;
+            }
+            if (status.dwCurrentState == state) return true;
+            if (waited >= ms) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+    }
+
+    bool ProcessExists(win::DWORD pid) { return fs::exists("/proc/" + std::to_string(pid)); }
+
+    // Reads the process id of a running service and checks it before a test relies on it.
+    // ServiceProcessId answers 0 for a service without a process, and that 0 is not harmless: kill
+    // takes it for the whole process group of the test, and "/proc/0" never exists, so a wait for
+    // the end of the process would succeed at once. A failed check ends only this function; call it
+    // inside ASSERT_NO_FATAL_FAILURE to end the test too.
+    void ReadProcessId(win::SC_HANDLE service, win::DWORD& pid) {
+        pid = 0;
+        win::DWORD found = win::ServiceProcessId(service);
+        ASSERT_GT(static_cast<pid_t>(found), 1) << "the service has no usable process id";
+        ASSERT_TRUE(ProcessExists(found)) << "no process has the id " << found;
+        pid = found;
+    }
+
+    // STOPPED can be reported shortly before the process exits, so by default up to 500 sleeps of
+    // 10 ms are allowed. An exited process keeps its /proc entry until its parent reaps it, so the
+    // wait covers that too.
+    bool WaitForProcessEnd(win::DWORD pid, int ms = 5000) {
+        for (int waited = 0; ProcessExists(pid); waited += 10) {
+            if (waited >= ms) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     // Turns any registry value into text so that one EXPECT_EQ fits both kinds: a DWORD becomes
@@ -140,8 +172,8 @@
     EXPECT_EQ(win::GetLastError(), win::ERROR_SERVICE_ALREADY_RUNNING);
     // Taken while the service runs, because the check for the ended process below needs the id
     // after the stop.
-    win::DWORD pid = win::ServiceProcessId(service);
-    EXPECT_NE(pid, 0u);
+    win::DWORD pid = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadProcessId(service, pid));
 
     win::SERVICE_STATUS status{};
     ASSERT_TRUE(win::ControlService(service, win::SERVICE_CONTROL_PAUSE, &status));
@@ -158,13 +190,17 @@
     // a literal.
     std::string line = "C:\\run\\stop.bat";
     ASSERT_TRUE(win::CreateProcessA(nullptr, line.data(), nullptr, nullptr, 0, 0, nullptr, nullptr, &si, &pi));
-    win::WaitForSingleObject(pi.hProcess, 20000);
-    // Starts as a failure, so if the exit code cannot be read the check for 0 still fails.
+    // The results are checked only after both handles are closed, because a failed check ends the
+    // test: without a finished "net stop" the checks below would say nothing about the service.
+    win::DWORD waitResult = win::WaitForSingleObject(pi.hProcess, 20000);
+    // Starts as a failure, so an exit code that cannot be read never looks like success.
     win::DWORD code = 1;
-    win::GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, 0u);
+    win::BOOL codeRead = win::GetExitCodeProcess(pi.hProcess, &code);
     win::CloseHandle(pi.hThread);
     win::CloseHandle(pi.hProcess);
+    ASSERT_EQ(waitResult, win::WAIT_OBJECT_0) << "the batch file was not seen to end";
+    ASSERT_TRUE(codeRead);
+    ASSERT_EQ(code, 0u);
 
     EXPECT_EQ(State(service), win::SERVICE_STOPPED);
     std::ifstream in(controlLog);
@@ -173,19 +209,35 @@
     // 2, 3 and 1 are the Windows codes for pause, continue and stop. The last one came from the
     // batch file's process, so this also proves that its request reached the same running program.
     EXPECT_EQ(log.str(), "control 2\ncontrol 3\ncontrol 1\n");
-    // STOPPED can be reported shortly before the process exits, so up to 500 rounds of 10 ms are
-    // allowed. An exited process keeps its /proc entry until its parent reaps it, so the wait
-    // covers that too.
-    for (int i = 0; i < 500 && fs::exists("/proc/" + std::to_string(pid)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));  // the program has ended
+    EXPECT_TRUE(WaitForProcessEnd(pid));  // the program has ended
     EXPECT_FALSE(win::ControlService(service, win::SERVICE_CONTROL_STOP, &status));
     EXPECT_EQ(win::GetLastError(), win::ERROR_SERVICE_NOT_ACTIVE);
     win::CloseServiceHandle(service);
 }
 
+TEST_F(ServiceManagerTest, AServiceHasAProcessIdOnlyWhileItsProcessLives) {
+    win::SC_HANDLE service = Create("Lives");
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(win::ServiceProcessId(service), 0u);  // never started: there is no process
+
+    ASSERT_TRUE(win::StartServiceA(service, 0, nullptr));
+    ASSERT_TRUE(WaitForState(service, win::SERVICE_RUNNING));
+    win::DWORD pid = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadProcessId(service, pid));
+    EXPECT_EQ(win::ServiceProcessId(service), pid);  // the same process for the whole run
+
+    win::SERVICE_STATUS status{};
+    ASSERT_TRUE(win::ControlService(service, win::SERVICE_CONTROL_STOP, &status));
+    ASSERT_TRUE(WaitForState(service, win::SERVICE_STOPPED));
+    // The id is asked for again only when the process is gone, since STOPPED can come before that.
+    ASSERT_TRUE(WaitForProcessEnd(pid));
+    EXPECT_EQ(win::ServiceProcessId(service), 0u);
+    win::CloseServiceHandle(service);
+}
+
 TEST_F(ServiceManagerTest, AServiceWhoseProcessDiedIsStoppedAndADeletionWaitsForTheStop) {
     win::SC_HANDLE service = Create("Dies", "--no-pause");
+    ASSERT_NE(service, nullptr);
     ASSERT_TRUE(win::StartServiceA(service, 0, nullptr));
     ASSERT_TRUE(WaitForState(service, win::SERVICE_RUNNING));
     win::SERVICE_STATUS status{};
@@ -199,20 +251,25 @@
     EXPECT_FALSE(win::DeleteService(service));
     EXPECT_EQ(win::GetLastError(), win::ERROR_SERVICE_MARKED_FOR_DELETE);
 
-    ::kill(static_cast<pid_t>(win::ServiceProcessId(service)), SIGKILL);
+    // The id is checked before the signal is sent: with 0 the signal would end this test program.
+    win::DWORD pid = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadProcessId(service, pid));
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
     // SIGKILL cannot be caught, so the program had no chance to report a stop; the state has to
     // come from noticing that its process is gone. That stop also completes the pending deletion,
     // although the handle is still open here.
     ASSERT_TRUE(WaitForState(service, win::SERVICE_STOPPED));
     EXPECT_EQ(Value("Dies", "Start"), "<no key>");
     win::CloseServiceHandle(service);
-
-    // A program that never connects as a service is not taken for one.
+}
+
+TEST_F(ServiceManagerTest, AProgramThatNeverConnectsIsNotTakenForAService) {
     WriteScript(machine, "C:\\svc\\plain.exe", "exit 0\n");
     win::SC_HANDLE plain = win::CreateServiceA(manager, "Plain", "Plain", win::SERVICE_ALL_ACCESS,
                                                win::SERVICE_WIN32_OWN_PROCESS, win::SERVICE_DEMAND_START,
                                                win::SERVICE_ERROR_NORMAL, "C:\\svc\\plain.exe", nullptr, nullptr,
                                                nullptr, nullptr, nullptr);
+    ASSERT_NE(plain, nullptr);
     // The script exits with 0 and the start still fails: success depends on connecting as a
     // service, not on the exit code.
     EXPECT_FALSE(win::StartServiceA(plain, 0, nullptr));
